A screen reader user cannot tell how the top row in the strip editor is arranged. The row offers its child widgets in Qt's own order, drawing parts included, and no item says where it stands, so Move Left and Move Right give no spoken result. The row should list just its items, left to right as seen. Each item in the row should describe its side of the camera and its place there, ahead of any description it already has. When one of the two move actions changes that place, assistive technologies should be told.

RowAccessibility overrides only text, and there only for the name "Top row". Everything about its children comes from QAccessibleWidget, which lists the child widgets in the order the QWidget holds them. That order follows creation and stacking, not where the items stand on screen. As soon as a layout write rearranges the items, a screen reader that steps through the row can read them in an order that no longer matches what is drawn.

The same default also offers child widgets that are not items. The row holds a camera widget, a lens, a settings glyph and a highlight widget, and these are parts of the drawing. If they are child widgets of the row, which is very probably so, a user walks through them between the real items. The row is meant to be a container of items, so its child list should contain the items and nothing else.

The items have a matching gap. StripItemAccessibility::text answers Name, Value and Help from the widget and leaves every other kind to QAccessibleWidget. Description therefore yields whatever accessible description or tooltip the widget carries, and neither depends on the layout as far as this code goes. doAction calls item->move(true) or item->move(false) and stops there, so a user who picks Move Left is told nothing about the outcome.

StripEditorRow already has what I need. items(side) returns a side's items in list order, which runs from the screen edge toward the camera. The leading list is thus already left to right, while the trailing list has to be reversed. I put that rule into one small function, itemsAsSeen, because both the row's child list and an item's place depend on it, and the two must not disagree.

I could sort the child widgets by their x position instead, but the row lets items glide to their new places after a layout write. During the glide the geometry still shows the old arrangement, or something between the two, whereas the lists already hold the new one. visibleCodes() also gives the order as seen, but it returns strings that I would have to map back to widgets, and it does not separate the sides.

In RowAccessibility, childCount, child and indexOfChild all work from the same private items(), which joins the two sides. They have to change together, because assistive technologies go from parent to child by index and from child to parent by indexOfChild. child uses QList::value, so an index outside the list gives a null pointer, for which queryAccessibleInterface returns null. items() uses qobject_cast on object(), so a row whose StripEditorRow part is already destroyed yields an empty list instead of a call into a dead object.

For the item I choose Description. Value already belongs to accessibleValue(), which serves the tray, and Name should stay short and stable. The place goes first, and what QAccessibleWidget returns today follows on a second line, so a tooltip that was spoken before is still spoken. Empty parts are dropped, so an item of the tray, whose parent is not the row, keeps exactly the description it has now.

Take a row with calendar, processor and memory on the leading side, and time, battery and date in the trailing list. On screen the right side reads date, battery, time. Today the Description of time is only the inherited text, which is empty if the widget has no description or tooltip. With the new code it starts with "Right of the camera, 3 of 3", and processor starts with "Left of the camera, 2 of 3". The row's childCount is 6, and child(3) is date.

If the user then runs Move Left on time, the trailing list becomes battery, time, date, which reads date, time, battery on screen. The description of time becomes "Right of the camera, 2 of 3". moveAndTell compares the place before and after the move, sees the difference and sends a DescriptionChanged event for the item. At present the same action sends nothing from doAction. Move Left on calendar, which is already at the left edge, leaves the place as it was, so no event goes out.

The move needs care about lifetimes. It writes the layout, and the row may answer by dropping the widget, and the accessibility interface goes with it. moveAndTell is therefore a free function that holds the item in a QPointer and touches no member of the interface after the move. If the item is gone, or is no longer in the row, the place counts as empty and no event is sent. This relies on the row updating its lists within the write itself. That is probably so, since the model stores each change at once, but it should be checked.

The action names stay as they are. A test in the row's suite expects Move Left, Move Right and Remove from Top Row after the press action, and doAction is called with these translated names, so an extra action for the other side would break that expectation. The two place texts are new strings in the existing "StripEditorItem" context. Until a catalogue has them, translate returns the English source text. I keep separate sentences for left and right, because a side word pasted into a shared sentence translates badly.

Tests should build a row with several items on both sides and check that the children come out in the same order as visibleCodes(), and that indexOfChild gives each child's index back. They should pin the description at both ends of the trailing side, since that is where a missing reversal would show. One case should run moveLeftAction on a trailing item and check its new description and the event, and another should check that a tray item's description is unchanged. The place depends on items having the row as their direct parent, which is probable because the row positions them in its own coordinates, and the description cases would reveal it if that were wrong.

@@ -1,8 +1,8 @@
 /*
  * Supplies the accessibility objects for the strip editor's row and items. Once install has run,
- * Qt calls the factory with an object and gets the matching interface. Item interfaces keep no
- * state: names, values and selection are read from the widget at each query, and actions are
- * passed back to it.
+ * Qt calls the factory with an object and gets the matching interface. The row lists its items in
+ * the order they are seen. Item interfaces keep no state: names, values, places and selection are
+ * read from the widgets at each query, and actions are passed back to the item.
  */
 #include <App/Settings/StripEditor/StripItemAccessibility.h>
 
@@ -11,23 +11,89 @@
 #include <App/Settings/StripEditor/StripEditorRow.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Brimvale {
 
 namespace {
 
+// One side's items from left to right. The row keeps them from the screen edge toward the camera,
+// so the trailing side is reversed.
+QList<StripEditorItem*> itemsAsSeen(const StripEditorRow& row, StripEditorRow::Side side)
+{
+    QList<StripEditorItem*> items = row.items(side);
+    if (side == StripEditorRow::Side::trailing)
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Its children are the items alone, left to right; the row's other widgets are only drawing.
 class RowAccessibility final : public QAccessibleWidget {
 public:
     explicit RowAccessibility(QWidget* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+    int childCount() const override { return static_cast<int>(items().size()); }
+    // Null for an index outside the list.
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(items().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? static_cast<int>(items().indexOf(qobject_cast<StripEditorItem*>(child->object()))) : -1;
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
             return QCoreApplication::translate("StripEditorRow", "Top row");
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    QList<StripEditorItem*> items() const
+    {
+        // The cast fails once the row is being destroyed; it then has no items.
+        const auto* row = qobject_cast<StripEditorRow*>(object());
+        if (!row)
+            return {};
+        return itemsAsSeen(*row, StripEditorRow::Side::leading) + itemsAsSeen(*row, StripEditorRow::Side::trailing);
+    }
 };
+
+// Such as "Left of the camera, 2 of 3", counted from the left; empty for an item outside the row.
+QString placeInRow(StripEditorItem* item)
+{
+    const auto* row = qobject_cast<StripEditorRow*>(item->parentWidget());
+    if (!row)
+        return {};
+    for (const StripEditorRow::Side side : NotchKit::IslandStripLayout::allSides) {
+        const QList<StripEditorItem*> items = itemsAsSeen(*row, side);
+        const qsizetype index = items.indexOf(item);
+        if (index < 0)
+            continue;
+        const QString place = side == StripEditorRow::Side::leading
+            ? QCoreApplication::translate("StripEditorItem", "Left of the camera, %1 of %2")
+            : QCoreApplication::translate("StripEditorItem", "Right of the camera, %1 of %2");
+        return place.arg(index + 1).arg(items.size());
+    }
+    return {};
+}
+
+// Reports the new place when there is one. The move may delete the item and its interface.
+void moveAndTell(StripEditorItem* item, bool towardLeft)
+{
+    const QPointer<StripEditorItem> moved(item);
+    const QString before = placeInRow(item);
+    item->move(towardLeft);
+    const QString after = moved.isNull() ? QString() : placeInRow(item);
+    if (after.isEmpty() || after == before)
+        return;
+    QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Returning null for other objects leaves them to Qt's remaining factories.
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -71,6 +137,12 @@
     case QAccessible::Name: return item->name();
     case QAccessible::Value: return item->accessibleValue();
     case QAccessible::Help: return item->help();
+    case QAccessible::Description: {
+        // The place comes first; the widget's own description follows on a line of its own.
+        QStringList lines{placeInRow(item), QAccessibleWidget::text(kind)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     default: return QAccessibleWidget::text(kind);
     }
 }
@@ -100,16 +172,16 @@
     return name;
 }
 
-// An unknown name does nothing. The argument of move is true for left and false for right.
+// An unknown name does nothing. The flag of moveAndTell is true for left and false for right.
 void StripItemAccessibility::doAction(const QString& name)
 {
     StripEditorItem* item = this->item();
     if (name == pressAction())
         item->select();
     else if (name == moveLeftAction())
-        item->move(true);
+        moveAndTell(item, true);
     else if (name == moveRightAction())
-        item->move(false);
+        moveAndTell(item, false);
     else if (name == removeAction())
         item->remove();
 }
